The test for refused research unlock replies sends a hundred collection extras but never looks at the town's collection, so extras wrongly kept would go unnoticed. It should confirm that the collection stays as it was, and a failure should say which reply caused it.

The loop over `cases` sends two unlock replies: one with no data, and one whose `TREASURE` list holds a hundred rewards of kind 4, reference id 8002, count 1. After each reply it checks that the dragon still has its research, that the dragon still stands at its building, that nothing drops and that "Loading" is closed. None of these checks reads the collection, which is the one holding that those hundred extras would change.

This matters because keeping a reward and showing it are separate effects. `TownObject` applies a reward to the town first, and the drop on the field only follows from that. Suppose the handler kept every extra and then refused the reply before any drop was made. A town holding 3 of item 8002 would end with 103, and the present checks would still pass. With the collection compared against its count from before the loop, the same run fails with 103 against 3. With correct handling the count stays at 3 for both replies and the test passes.

I read the count through a small fixture helper next to `HomeOf`. The town may hold no entry for the item at all, and `collectionItems.at` would then throw and end the test before its remaining checks run. The helper answers 0 for a missing entry, so a town without the item compares 0 with 0. I take the starting count once, before the loop, so anything kept from the first reply still shows up in the second round as well.

The two replies also fail alike today: a failed check inside the loop does not say which reply was being handled. Giving each reply a short label and tracing it settles that without touching the JSON that is sent. All existing checks stay. I leave the purse out, because neither reply carries a status array and gold only changes through one, so a gold check would add little here.

@@ -97,6 +97,12 @@
         });
     }
     int32_t HomeOf(int32_t dragonNo) { return OwnTown().GetFieldObjectOfDragon(dragonNo)->number; }
+    // How many of the collection item the own town holds; 0 when it has no entry for it.
+    int32_t CollectedCount(int32_t itemId) {
+        const auto& items = OwnTown().collectionItems;
+        const auto found = items.find(itemId);
+        return found == items.end() ? 0 : found->second->count;
+    }
 };
 
 // A forced duration counts once: the first reply uses it up, the next one counts the master row's.
@@ -317,13 +323,22 @@
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += std::string(i ? "," : "") + R"({"REWARD":{"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}})";
-    const std::string cases[] = {
-        R"({"S":0})", R"({"S":0,"D":{"DRAGON_NO":12,"CASH_COST":5},"E":{"TREASURE":[)" + many + "]}}"};
-    for (const std::string& reply : cases) {
-        Unlock(reply);
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no data", R"({"S":0})"},
+        {"too many extras",
+         R"({"S":0,"D":{"DRAGON_NO":12,"CASH_COST":5},"E":{"TREASURE":[)" + many + "]}}"}};
+    const int32_t collected = CollectedCount(8002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unlock(c.reply);
         EXPECT_EQ(Researcher().researchId, kLabResearch);
         int32_t building = -1;
         EXPECT_TRUE(ResearchTrailTable::Get().GetDragonBuilding(kLabDragon, building, 0));
+        EXPECT_EQ(CollectedCount(8002), collected) << "a refused reply's extras are not kept";
         EXPECT_TRUE(TownRewardManager::Get().Drops().empty());
         EXPECT_FALSE(SceneManager::Get().IsSceneShown("Loading"));
     }
